The fault shim can fail a call only by its overall number, always with EIO, and only once. That number can shift with timing when files are written on threads, and a full disk, which keeps refusing writes, cannot be imitated. A test should be able to set KELVIDOR_FAULT_CALL to "CALL TEXT N ERROR", so that the N-th such call on a file whose name holds TEXT fails with the named error, or that call and all later matching ones with "N+". Failed calls stay marked in the log. An unreadable value must abort the program. The existing settings keep their meaning.

The shim decides whether a call fails in one place, `counted`. It increments `shim.count` for every intercepted call and compares the result with `shim.fail_at`, so the only handle a test has on a failure is the position of the call in the whole run. The wrappers then turn the returned `true` into `errno = EIO` and -1, unless `short_transfers` is set.

That gives three limits. The call is chosen by number and not by what it does, the error is always EIO, and because the comparison is an equality, exactly one call fails. A sweep over all numbers suits this well, but a test about one particular situation does not.

The number is also fragile as a name for a call. The counters are atomic and the header speaks of work on threads, so the program probably makes counted calls from several threads at once. In that case call 7 may be a write to one file in one run and a write to another file in the next. Even on a single thread, an extra `stat` early in the program moves every later number.

The single failure matters just as much. When a disk is full, the write that hits the limit fails with ENOSPC, and so do the writes after it. Code that retries, or that carries on with the next file, behaves differently when the second attempt succeeds, and today the second attempt always reaches the real function.

The file already has a good way to point at a call: KELVIDOR_FAULT_PAUSE takes a call, a piece of the file's name and an occurrence number. I use the same three fields for KELVIDOR_FAULT_CALL and add the error as the fourth. A plus sign after the number makes the failure persist from that occurrence onwards. Someone who knows the pause setting can then guess most of the new one.

I considered extending KELVIDOR_FAULT_KIND with more values instead, for example one for a full disk. That would change the error but leave the choice of call tied to the overall number, which is the less stable half of the problem. A separate setting also leaves KELVIDOR_FAULT_AT and KELVIDOR_FAULT_KIND exactly as they are for the tests that set them.

The boolean result of `counted` is no longer enough, because a wrapper needs to know which error to report, and a short transfer is a different outcome from a failure. I let it return a small `Fault` with an `error` and a `half` member. This also moves the test of `short_transfers` out of the eight wrappers and into the one function that makes the decision. The wrappers then only carry out what they are told.

The old results have to come out unchanged. With `fail_at` equal to 7 and the default kind, call 7 gets `error` equal to EIO, as before. With the kind "short", it gets `half`, so a read or write of 100 bytes moves 50 and a write of 1 byte still moves 1, while an `open` or `rename` with that number goes through. In both kinds the log line of call 7 still starts with "!", since the mark is written when either member is set.

As an example, take two writes to `out.txt` as calls 7 and 8 of a run. With KELVIDOR_FAULT_AT=7, the present code fails call 7 with EIO and passes call 8 to the real `write`. With KELVIDOR_FAULT_CALL="write out.txt 1+ ENOSPC", and assuming these are the first writes to that file, both calls return -1 with ENOSPC, and the log holds "!7 write out.txt" and "!8 write out.txt". With "1" in place of "1+", only call 7 fails. With "2", call 7 goes through and call 8 fails.

Both mechanisms may point at the same call. The named error is looked up first and wins, because it is the more specific request, and the lookup happens for every call so that its own occurrence count never skips one. The overall count and the order of the log lines do not depend on the new setting. A call that fails only through KELVIDOR_FAULT_CALL is still counted and logged like any other.

`close` needs its present order kept. The descriptor is gone even when an error is reported, so the real `close` runs first and `errno` is set only afterwards; otherwise the real function could overwrite it. The other wrappers return before they reach the real function, so an injected ENOSPC on `write` moves no bytes and an injected error on `open` creates no file.

A wrong value needs more care than the older settings take. If a test writes ENOSPACE by mistake and the shim ignores it, the program runs without any fault, and a test that checks for an orderly result may well pass. So I check the call name, the number, the error name and the absence of a fifth field, and abort with a message on standard error if any of them is wrong. An abort cannot be confused with an ordinary exit status of the program. A count of 0 is refused as well, because it would select nothing.

Some behaviour is for the test author to know. TEXT is matched anywhere in the name, so "-" selects standard output but also any file with a hyphen in its name. Neither TEXT nor the other fields can contain blanks, because the value is split at them. EINTR together with a plus sign can keep a program that retries interrupted calls in an endless loop, so it makes more sense with a plain number.

A test should pin down that "write NAME 1+ ENOSPC" marks every write to that file with "!" and leaves writes to other files unmarked, and that a plain number marks one call only. It should also check that the error reaches the program, for instance through the text that the program prints for ENOSPC, if it prints one. A last case should give a misspelt error name and expect the process to end by SIGABRT. The existing sweep by number, in both kinds, covers the part that must not change.

@@ -1,5 +1,5 @@
 // A preloaded library that counts the program's open, read, write, close, fstat, stat,
-// rename and unlink calls and makes one of them fail, for the fault-injection test; the
+// rename and unlink calls and makes chosen ones fail, for the fault-injection test; the
 // same for the allocations made on threads (see KELVIDOR_FAULT_NEW below); and it
 // pauses the program at a named call, for the tests of what a run does when something
 // happens at that moment (a signal, a file changed or planted).
@@ -7,11 +7,18 @@
 // KELVIDOR_FAULT_LOG   file that gets one line per counted call: the call's number, its
 //                      name, the file's name ("-" for standard output, "=" for standard
 //                      error) and, for open, "w" when it opens for writing; the line of
-//                      the failed call starts with "!"
+//                      a failed call starts with "!"
 // KELVIDOR_FAULT_AT    number of the call to fail (none when unset or 0)
-// KELVIDOR_FAULT_KIND  "error" (the default): the call fails with EIO; "short": a read
+// KELVIDOR_FAULT_KIND  "error" (the default): that call fails with EIO; "short": a read
 //                      or write of more than one byte moves only half of them, which is
 //                      no failure at all
+// KELVIDOR_FAULT_CALL  "CALL TEXT N ERROR": the N-th CALL (any of the counted ones) of a
+//                      file whose name holds TEXT fails with ERROR (EIO, ENOSPC, EDQUOT,
+//                      EINTR, EACCES, ENOENT, EROFS or EMFILE); with "N+", that call and
+//                      every later one that fits fail, as on a full disk. It works beside
+//                      KELVIDOR_FAULT_AT, and its error wins when both mean the same
+//                      call. A value that cannot be read aborts the program: a run
+//                      without the fault could pass for a good one
 // KELVIDOR_FAULT_CHANGE "NAME N": just before the N-th open of the file NAME, it loses
 //                      its last byte, as if another program had changed it
 // KELVIDOR_FAULT_PAUSE "CALL TEXT N MARK": at the N-th CALL (open, read, write, close,
@@ -68,10 +75,60 @@
   long pause_at = 0;
   char pause_mark[512] = {};
   std::atomic<long> pause_calls{0};
+  char error_call[16] = {};
+  char error_text[256] = {};
+  long error_at = 0;
+  bool error_onwards = false;
+  int error_value = 0;
+  std::atomic<long> error_calls{0};
   char names[1024][256] = {};
 };
 
 Shim shim;
+
+// The calls and the errors that KELVIDOR_FAULT_CALL can name.
+constexpr const char* counted_calls[] = {"open",  "read", "write",  "close",
+                                         "fstat", "stat", "rename", "unlink"};
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"EROFS", EROFS},   {"EMFILE", EMFILE},
+};
+
+[[noreturn]] void refuse_error_call(const char* value) {
+  (void)std::fprintf(stderr, "fault shim: cannot read KELVIDOR_FAULT_CALL: \"%s\"\n", value);
+  std::abort();
+}
+
+void read_error_call(const char* value) {
+  char at[24] = {};
+  char error[16] = {};
+  char extra = 0;
+  // A field that is too long spills into the next one, and so is refused as well.
+  if (std::sscanf(value, "%15s %255s %23s %15s %c", shim.error_call, shim.error_text, at, error,
+                  &extra) != 4) {
+    refuse_error_call(value);
+  }
+  bool known_call = false;
+  for (const char* call : counted_calls) {
+    if (std::strcmp(call, shim.error_call) == 0) known_call = true;
+  }
+  for (const NamedError& known : named_errors) {
+    if (std::strcmp(known.name, error) == 0) shim.error_value = known.value;
+  }
+  char* rest = nullptr;
+  shim.error_at = std::strtol(at, &rest, 10);
+  shim.error_onwards = *rest == '+';
+  if (shim.error_onwards) ++rest;
+  if (!known_call || shim.error_value == 0 || shim.error_at <= 0 || *rest != 0) {
+    refuse_error_call(value);
+  }
+}
 
 void start() {
   if (shim.ready) return;
@@ -100,6 +157,7 @@
       }
     }
   }
+  if (const char* error = std::getenv("KELVIDOR_FAULT_CALL")) read_error_call(error);
   std::strcpy(shim.names[1], "-");
   std::strcpy(shim.names[2], "=");
   if (const char* log = std::getenv("KELVIDOR_FAULT_LOG")) {
@@ -114,20 +172,48 @@
   return "?";
 }
 
-// Counts the call and logs it; true when this is the call to fail.
-bool counted(const char* call, const char* name, const char* mode) {
+// What is to happen to a counted call: it fails with `error` unless that is 0; with
+// `half`, a read or write moves only half of its bytes and any other call goes through.
+struct Fault {
+  int error = 0;
+  bool half = false;
+};
+
+// The error that KELVIDOR_FAULT_CALL holds for this call, or 0. Counts the calls that
+// fit, so it must be asked once for each call.
+int named_error(const char* call, const char* name) {
+  if (shim.error_at == 0 || std::strcmp(call, shim.error_call) != 0 ||
+      std::strstr(name, shim.error_text) == nullptr) {
+    return 0;
+  }
+  const long fitting = ++shim.error_calls;
+  const bool due = shim.error_onwards ? fitting >= shim.error_at : fitting == shim.error_at;
+  return due ? shim.error_value : 0;
+}
+
+// Counts the call and logs it; tells what is to happen to it.
+Fault counted(const char* call, const char* name, const char* mode) {
   start();
   const long number = ++shim.count;
-  const bool fail = number == shim.fail_at;
+  Fault fault;
+  fault.error = named_error(call, name);
+  if (fault.error == 0 && number == shim.fail_at) {
+    if (shim.short_transfers) {
+      fault.half = true;
+    } else {
+      fault.error = EIO;
+    }
+  }
   if (shim.log >= 0) {
     char line[400];
-    const int length = std::snprintf(line, sizeof line, "%s%ld %s %s %s\n", fail ? "!" : "",
+    const bool marked = fault.error != 0 || fault.half;
+    const int length = std::snprintf(line, sizeof line, "%s%ld %s %s %s\n", marked ? "!" : "",
                                      number, call, name, mode);
     if (length > 0) {
       (void)real<WriteFn>("write")(shim.log, line, static_cast<size_t>(length));
     }
   }
-  return fail;
+  return fault;
 }
 
 // Waits, when this call is the one to pause at, until the test removes the mark.
@@ -159,8 +245,9 @@
   }
   const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
   pause_if_due("open", path);
-  if (counted("open", path, writing ? "w" : "r") && !shim.short_transfers) {
-    errno = EIO;
+  const Fault fault = counted("open", path, writing ? "w" : "r");
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   if (std::strcmp(path, shim.change_name) == 0 && ++shim.change_opens == shim.change_at) {
@@ -178,52 +265,52 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   pause_if_due("read", name_of(fd));
-  if (counted("read", name_of(fd), "")) {
-    if (!shim.short_transfers) {
-      errno = EIO;
-      return -1;
-    }
-    if (count > 1) count /= 2;
-  }
+  const Fault fault = counted("read", name_of(fd), "");
+  if (fault.error != 0) {
+    errno = fault.error;
+    return -1;
+  }
+  if (fault.half && count > 1) count /= 2;
   return real<ReadFn>("read")(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   pause_if_due("write", name_of(fd));
-  if (counted("write", name_of(fd), "")) {
-    if (!shim.short_transfers) {
-      errno = EIO;
-      return -1;
-    }
-    if (count > 1) count /= 2;
-  }
+  const Fault fault = counted("write", name_of(fd), "");
+  if (fault.error != 0) {
+    errno = fault.error;
+    return -1;
+  }
+  if (fault.half && count > 1) count /= 2;
   return real<WriteFn>("write")(fd, buffer, count);
 }
 
 int close(int fd) {
   pause_if_due("close", name_of(fd));
-  const bool fail = counted("close", name_of(fd), "") && !shim.short_transfers;
+  const Fault fault = counted("close", name_of(fd), "");
   if (fd >= 0 && fd < 1024) shim.names[fd][0] = 0;
   // The descriptor is gone after a close even when it reports an error.
   const int result = real<CloseFn>("close")(fd);
-  if (fail) {
-    errno = EIO;
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   return result;
 }
 
 int fstat(int fd, struct stat* status) {
-  if (counted("fstat", name_of(fd), "") && !shim.short_transfers) {
-    errno = EIO;
+  const Fault fault = counted("fstat", name_of(fd), "");
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   return real<FstatFn>("fstat")(fd, status);
 }
 
 int stat(const char* path, struct stat* status) {
-  if (counted("stat", path, "") && !shim.short_transfers) {
-    errno = EIO;
+  const Fault fault = counted("stat", path, "");
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   return real<StatFn>("stat")(path, status);
@@ -231,8 +318,9 @@
 
 int rename(const char* from, const char* to) {
   pause_if_due("rename", to);
-  if (counted("rename", to, "") && !shim.short_transfers) {
-    errno = EIO;
+  const Fault fault = counted("rename", to, "");
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   return real<RenameFn>("rename")(from, to);
@@ -240,8 +328,9 @@
 
 int unlink(const char* path) {
   pause_if_due("unlink", path);
-  if (counted("unlink", path, "") && !shim.short_transfers) {
-    errno = EIO;
+  const Fault fault = counted("unlink", path, "");
+  if (fault.error != 0) {
+    errno = fault.error;
     return -1;
   }
   return real<UnlinkFn>("unlink")(path);
